The hostile project tests cover numbers at the ends of their types only in projects that open and build. Please also cover project files whose item, event or anchor count claims more records than the file holds. Opening such a file must fail with the open-error box naming it, leave no events of the previous project behind, and leave the file itself unchanged. This matters because project files come from outside the program.

The layout test writes red.bmp, walks the three file versions, and for each set of numbers ends by checking that the movie starts with 'C'. It therefore only exercises projects that open and build. A count is a different kind of number from a position or a size: if it is wrong, the reader runs out of bytes and the project has to be refused. OpenProject promises exactly that in its header: a box titled "ファイルオープンエラー" and an empty new project. That promise deserves a test next to the extreme numbers.

TsmBuilder does not get me there directly, because its event writer takes the anchor count from the size of the vector it is given, so the count is always true. I want a small helper that writes one image and one event but takes the item, event and anchor counts as parameters. For the anchors it writes the event with none, drops the two closing int32 values, and writes them again with the chosen count, followed by one real anchor. Changing the shared builder would touch other tests for the sake of one case, and giving ExtremeProject more parameters would mix two purposes in a function that already covers three layouts.

With all three counts at 1, the helper gives an ordinary project, and the test opens it before every bad one. This shows that only the count causes the refusal, and it puts one event in the list, so finding the list empty afterwards means something. With an anchor count of 2, the file claims 16 bytes of anchors while 8 remain. With an event count of 2, nothing is left after the first event. These two cases sit just past the true count, where an off-by-one would hide, and INT32_MAX covers the far end for all three counts.

I leave out an item count of 2, because the event's bytes after the single item could be read as part of a second item, and the outcome would then depend on details of the reader. I also leave out negative counts, since the header does not spell out what the reader does with them. For the message, I check the title and that the text contains bad.tsm, but not the reason, because validation can probably give a more specific one than the general invalid-file text.

Each case should pin down four things: OpenProject returns false, the box appears with its title and the file's name, the working event list is empty, and the bytes on disk are the ones the test wrote. The recorded messages have to be cleared before each bad file is opened, otherwise the box from an earlier case could satisfy a later one. A trace line with the three counts identifies the failing case. No product code should need to change, because the project reader already documents that it checks every count against the bytes left.

@@ -291,6 +291,18 @@
   return b.bytes;
 }
 
+// A project of one image and one event with one anchor, whose counts say what
+// they are given. All three at 1 are the true ones.
+std::vector<uint8_t> CountedProject(int32_t items, int32_t events, int32_t anchors) {
+  TsmBuilder b;
+  b.header().settings().i32(items).item(1, 1, ".\\red.bmp").i32(0);
+  b.i32(0).i32(events).event("0A3", 1, "", "", 0, {});
+  // An event without anchors ends with their count and one more int32, which are written anew here.
+  b.bytes.resize(b.bytes.size() - 8);
+  b.i32(anchors).i32(0).i32(0).i32(0);
+  return b.bytes;
+}
+
 TEST_F(HostileProjectTest, ProjectsOfEveryLayoutWithExtremeNumbersBuild) {
   ActionCompiler::InstallBinding();
   ASSERT_TRUE(fileio::WriteAtomic(dir / "red.bmp", TinyBmp()));
@@ -318,6 +330,30 @@
   }
 }
 
+TEST_F(HostileProjectTest, CountsBeyondTheFilesBytesAreRefusedWithAMessage) {
+  ASSERT_TRUE(fileio::WriteAtomic(dir / "red.bmp", TinyBmp()));
+  ASSERT_TRUE(fileio::WriteAtomic(dir / "good.tsm", CountedProject(1, 1, 1)));
+  struct Counts {
+    int32_t items, events, anchors;
+  };
+  for (const Counts& c : {Counts{INT32_MAX, 1, 1}, Counts{1, INT32_MAX, 1}, Counts{1, 1, INT32_MAX},
+                          Counts{1, 2, 1}, Counts{1, 1, 2}}) {
+    SCOPED_TRACE(std::to_string(c.items) + " " + std::to_string(c.events) + " " + std::to_string(c.anchors));
+    // The same project with true counts opens, and its event must be gone after the refusal.
+    ASSERT_TRUE(GUICore::OpenProject((dir / "good.tsm").string()));
+    ASSERT_EQ(GUICore::State().events.items().size(), 1u);
+    const std::vector<uint8_t> bytes = CountedProject(c.items, c.events, c.anchors);
+    ASSERT_TRUE(fileio::WriteAtomic(dir / "bad.tsm", bytes));
+    ui.messages.clear();
+    EXPECT_FALSE(GUICore::OpenProject((dir / "bad.tsm").string()));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].title, "ファイルオープンエラー");
+    EXPECT_NE(ui.messages[0].text.find("bad.tsm"), std::string::npos) << Warnings();
+    EXPECT_TRUE(GUICore::State().events.items().empty());
+    EXPECT_EQ(ReadBytes(dir / "bad.tsm"), bytes);
+  }
+}
+
 TEST_F(HostileProjectTest, AProjectOpenedByARelativePathFindsItsMaterials) {
   ASSERT_TRUE(fileio::WriteAtomic(dir / "red.bmp", TinyBmp()));
   TsmBuilder b;
